While the hook library holds type-ahead for the launcher, it judges each key event separately, so one press can be torn between two windows. A key already repeating in the program in front when the launcher key goes down has its release swallowed, and that program sees it stuck. A typed key whose release was lost has the release of its next press swallowed later. Keeping the hot key down past delivery starts another capture. Auto-repeats and the release should follow their key-down, a lost release should not affect a later press, and one hot-key press should start at most one capture.

The hook sees individual events, but a user thinks in presses: a key-down, perhaps some auto-repeats, then a release. The watched key is already handled that way. `OnWatchedKey` decides at the first key-down, remembers the decision in `KeySwallowed`, and applies it to the repeats and the release. For the other keys, the memory is the single bit `DownHeld`, and a key-down during a capture is judged without asking whether it is a repeat.

The clearest failure starts before the capture. Suppose the user leans on A (0x41) in an editor and then presses the launcher key. The editor has the first key-down. While `Capturing` is set, the next repeat of A reaches `HoldKey` with `up` 0 and no modifier down. It sets `DownHeld[0x41]`, stores the event and returns 1. When A comes up, `DownHeld[0x41]` is true, so the release is held as well. The editor sees a key go down and never come up.

The comment beside `DownHeld` promises that a release whose press went to the program in front goes there. The repeat breaks that promise, because it sets the bit for a press that was never held. Ctrl causes the same tear in both directions. A key pressed with Ctrl during a capture passes on, but its repeats are held once Ctrl is released. A key that is already held starts leaking repeats into the program in front when Ctrl goes down after it.

The second failure is a stale bit. `DownHeld` is cleared only when the hook sees a release, and a release can be lost, for example to another program's hook. If B was held and its release never arrived, a later B typed outside a capture passes on at its key-down. Its release then finds `DownHeld` set, goes to the launcher as `UM_HELDKEY` and is swallowed. `IsNewPress` already recognises a lost release for the watched key, but the other keys get no such check.

The third failure concerns the hot key. Every key-down of `CaptureKey` with matching modifiers calls `StartCapture`, repeats included. If the launcher takes its keys while the user still holds the combination, the next repeat opens a fresh capture. Letters typed then wait for another `DeliverHeldKeys` or for the time limit, which the interface puts at about a second, although the launcher may already be in front.

All three share one cause: nothing records where a press went. So I want one record per virtual-key code, holding a route, the time of the last key-down and the repeat delay in force when the press came. The route is chosen on a new press and stays until the release or until a lost release is detected. The watched key fits the same record, so its four separate variables can go, and `IsNewPress` takes a record instead of reading globals.

I considered asking `GetAsyncKeyState` whether a key was already down when its key-down arrives in a capture. That would cover the editor case with less code, but it says nothing about whether the hot key has already started a capture. It is also unreliable for keys the hook swallowed, since the system probably never records those as down. A table owned by the library's thread answers all three questions from one place and needs no locking.

The routes are: up, passed, passed after having started a capture, swallowed, and held. The separate hot-key route matters because a blunt rule that repeats never start a capture would lose a case that works today. If Space is already down when the modifiers are added, the first matching key-down is a repeat, and it should still start a capture. With `kPressHotKey`, a passed press may start a capture once, and further repeats of it do not.

One exception has to stay. Once a capture has ended, repeats of a held key pass on today while its release is still posted. Posting those repeats too looks more uniform, but the launcher hands on keys it no longer wants. If it does so by injecting them, which seems likely, an injected key-down could look like a repeat, be posted back and circulate. Letting the repeats pass keeps today's behaviour, and a launcher in front gets them from its input queue anyway.

With the new code, A enters the table as `kPressPassed` when it goes down in the editor. A repeat 33 ms later, inside the capture, is not a new press, so the route stays and `OnKey` returns 0. The release also returns 0, and the editor gets the whole press. For the lost B, take a repeat delay of 500 ms and a next key-down 5000 ms after the last one. The gap is well beyond the delay plus `kRepeatJitter`, so `RouteNewPress` runs again, chooses `kPressPassed` outside a capture, and the release follows it.

A release never looks at the time. A held key may stay down long after its repeats have stopped because another key took over repeating, and its release must still reach the launcher. During a capture `GiveToLauncher` stores that release in order, and after it the release is posted at once. When the buffer fills, the capture ends as it does now.

`UpdateKeyboardHook` clears the watched key's state today but leaves `DownHeld` alone. I keep that split by resetting every route except `kPressHeld`. Releases can go unseen while the hook is away, so a remembered passed press would be doubtful, whereas the launcher is still owed the release of a key it was given. The consequence is that a key held across a `SetKey` call counts as new at its next repeat, as the watched key does today.

The cost is that `RepeatDelay` is now queried once per new press of any key instead of only the watched one. That is a single settings query per press and none per repeat, which I expect to be negligible beside the IME query, and that query still runs only for the launcher key. Indexing the table needs a bound, so `KeyboardProc` passes on codes outside 1 to 255 without deciding anything. Excluding zero also means that an unset `WatchedKey` or `CaptureKey` can never match.

Tests should pin down whole sequences. A key down before the launcher key, repeated and released during the capture, must produce no `UM_HELDKEY`. A held key with no release, pressed again after a long pause outside a capture, must pass both events. A hot key repeated after `DeliverHeldKeys` must leave the next letter untouched, while a second real press starts a capture again. A key held in the capture and released after delivery must still post its release.

@@ -51,6 +51,13 @@
  *   launcher itself hands on the keys it no longer wants.  Without
  *   DeliverHeldKeys the capture ends after kCaptureLimit, and the keys are
  *   posted all the same, so nothing stays swallowed.
+ * - Every press is decided once, at its key-down, and the decision is kept
+ *   with its key: a key that was down before the capture, or went down with
+ *   Ctrl, repeats into the program in front and is released there, and the
+ *   release of a held key goes to the launcher even after the capture.  Only
+ *   the auto-repeats of a held press pass on once the capture has ended: a
+ *   launcher in front reads them from the input queue.  One press of the hot
+ *   key starts one capture, however long it is held down.
  * - The system removes a low-level hook that missed its time-out, without
  *   notice.  A watch timer compares the last input of the session
  *   (GetLastInputInfo) with the last event the hook saw: input that the hook
@@ -131,19 +138,26 @@
 // Owned by the library's thread.
 HHOOK KeyboardHook;     // while WatchedKey is set
 UINT ShellHookMessage;  // "SHELLHOOK"
-// The watched key is down: key-downs are auto-repeats, unless one comes
-// after a pause (see IsNewPress).  KeySwallowed: the press was swallowed, so
-// its repeats and release are too.
-int KeyHeld;
-int KeySwallowed;
-DWORD LastKeyDownTime;  // KBDLLHOOKSTRUCT time of the last key-down
-DWORD HeldRepeatDelay;  // RepeatDelay when the held press came
+// Each key's press, by virtual-key code.  The route is chosen at the
+// key-down; the key-downs that follow are auto-repeats and keep it, unless
+// one comes after a pause (see IsNewPress).  The release ends it.
+enum PressRoute {
+    kPressUp,         // no press: the key is up
+    kPressPassed,     // passed on to the program in front
+    kPressHotKey,     // passed on, and has started its capture
+    kPressSwallowed,  // the watched key, when it showed the launcher
+    kPressHeld,       // held for the launcher
+};
+struct KeyPress {
+    PressRoute Route;
+    DWORD LastDown;  // KBDLLHOOKSTRUCT time of the last key-down
+    DWORD Delay;     // RepeatDelay when the press came
+};
+KeyPress Presses[256];
 DWORD LastHookEvent;    // GetTickCount when the hook was last called
 HANDLE ActivationThread;
 
 // The capture: while Capturing, the keys in Held wait for the launcher.
-// DownHeld marks the keys whose key-down was held, so that their release is
-// held too (a release whose press went to the program in front goes there).
 struct HeldKey {
     BYTE Key;
     BYTE Up;
@@ -151,7 +165,6 @@
 int Capturing;
 HeldKey Held[kMaxHeldKeys];
 int HeldCount;
-bool DownHeld[256];
 
 HINSTANCE LibraryModule()
 {
@@ -209,9 +222,9 @@
 // A key-down is a new press when the key was up, or when the key-down before
 // it came longer ago than any auto-repeat could: the release between them
 // never reached the library.
-int IsNewPress(DWORD time)
-{
-    return !KeyHeld || time - LastKeyDownTime > HeldRepeatDelay + kRepeatJitter;
+int IsNewPress(const KeyPress& press, DWORD time)
+{
+    return press.Route == kPressUp || time - press.LastDown > press.Delay + kRepeatJitter;
 }
 
 // The modifiers held now, as MOD_* flags.
@@ -266,48 +279,66 @@
     }
 }
 
-// Decides one event of another key during a capture; returns 1 to hold it.
-int HoldKey(DWORD key, int up)
-{
-    if (!IsHeldKind(key))
-        return 0;
-    if (up) {
-        if (!DownHeld[key])
-            return 0;
-        DownHeld[key] = false;
-    } else {
-        if (ModifiersDown() & (MOD_ALT | MOD_CONTROL | MOD_WIN))
-            return 0;
-        DownHeld[key] = true;
+// Gives the launcher one event of a held press: kept in order while the
+// capture lasts, posted at once after it.
+void GiveToLauncher(DWORD key, int up)
+{
+    if (!Capturing) {
+        PostMessageA(LauncherWindow, UM_HELDKEY, key, up);
+        return;
     }
     Held[HeldCount].Key = static_cast<BYTE>(key);
     Held[HeldCount].Up = static_cast<BYTE>(up);
     if (++HeldCount == kMaxHeldKeys)
         EndCapture();
-    return 1;
-}
-
-// Decides one event of the watched key; returns 1 to swallow it.
-int OnWatchedKey(WPARAM message, DWORD time)
-{
-    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        int swallowed = KeySwallowed;
-        KeyHeld = 0;
-        KeySwallowed = 0;
-        return swallowed;
-    }
-    int newPress = IsNewPress(time);
-    KeyHeld = 1;
-    LastKeyDownTime = time;
-    if (!newPress)
-        return KeySwallowed;
-    HeldRepeatDelay = RepeatDelay();
-    // Posted, never sent: the launcher's thread may be busy for a long time.
-    KeySwallowed = !IsModifierDown() && !IsForegroundImeOpen()
-                   && PostMessageA(LauncherWindow, UM_SHOWLAUNCHER, 0, 0);
-    if (KeySwallowed)
+}
+
+// Chooses the route of a new press.  The watched key's shows the launcher.
+PressRoute RouteNewPress(DWORD key)
+{
+    if (key == WatchedKey.load()) {
+        // Posted, never sent: the launcher's thread may be busy for a long time.
+        if (IsModifierDown() || IsForegroundImeOpen()
+            || !PostMessageA(LauncherWindow, UM_SHOWLAUNCHER, 0, 0))
+            return kPressPassed;
         StartCapture();
-    return KeySwallowed;
+        return kPressSwallowed;
+    }
+    // The hot key passes on: the system makes WM_HOTKEY of it.
+    if (!Capturing || key == CaptureKey.load() || !IsHeldKind(key)
+        || (ModifiersDown() & (MOD_ALT | MOD_CONTROL | MOD_WIN)))
+        return kPressPassed;
+    return kPressHeld;
+}
+
+// Decides one event of a key (1 to 255); returns 1 to swallow it.
+int OnKey(DWORD key, int up, DWORD time)
+{
+    KeyPress& press = Presses[key];
+    if (up) {
+        PressRoute route = press.Route;
+        press.Route = kPressUp;
+        if (route == kPressHeld)
+            GiveToLauncher(key, 1);
+        return route == kPressHeld || route == kPressSwallowed;
+    }
+    int newPress = IsNewPress(press, time);
+    press.LastDown = time;
+    if (newPress) {
+        press.Delay = RepeatDelay();
+        press.Route = RouteNewPress(key);
+    }
+    // Also at a repeat: the modifiers may have gone down after the key.
+    if (press.Route == kPressPassed && key == CaptureKey.load() && key != WatchedKey.load()
+        && ModifiersDown() == CaptureModifiers.load()) {
+        press.Route = kPressHotKey;
+        StartCapture();
+    }
+    if (press.Route == kPressHeld && Capturing) {
+        GiveToLauncher(key, 0);
+        return 1;
+    }
+    return press.Route == kPressSwallowed;
 }
 
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
@@ -316,23 +347,9 @@
         LastHookEvent = GetTickCount();
         const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         int up = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
-        DWORD key = WatchedKey.load();
         // A non-zero result keeps the event from every later hook and window.
-        if (key != 0 && event->vkCode == key)
-            return OnWatchedKey(wParam, event->time) ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
-        DWORD hotKey = CaptureKey.load();
-        if (hotKey != 0 && event->vkCode == hotKey) {
-            // The hot key passes on: the system makes WM_HOTKEY of it.
-            if (!up && ModifiersDown() == CaptureModifiers.load())
-                StartCapture();
-        } else if (Capturing && HoldKey(event->vkCode, up)) {
+        if (event->vkCode > 0 && event->vkCode < 256 && OnKey(event->vkCode, up, event->time))
             return 1;
-        } else if (up && event->vkCode < 256 && DownHeld[event->vkCode]) {
-            // The press reached the launcher, held; so does its release.
-            DownHeld[event->vkCode] = false;
-            PostMessageA(LauncherWindow, UM_HELDKEY, event->vkCode, 1);
-            return 1;
-        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -346,8 +363,12 @@
         UnhookWindowsHookEx(KeyboardHook);
         KeyboardHook = nullptr;
     }
-    KeyHeld = 0;
-    KeySwallowed = 0;
+    // Releases go unseen while the hook is away: forget every press but those
+    // whose release the launcher is still owed.
+    for (KeyPress& press : Presses) {
+        if (press.Route != kPressHeld)
+            press.Route = kPressUp;
+    }
     EndCapture();
     if (WatchedKey.load() != 0 || CaptureKey.load() != 0)
         KeyboardHook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, LibraryModule(), 0);
